The benchmarks that type keys, press caret keys or insert the 2 KB fragment report only averages over all their iterations. If one key stalls for tens of milliseconds among thousands of quick ones, the average hardly moves, yet that stall is exactly what a person typing notices. Please have these benchmarks also report how long the first, the median, the 95th percentile and the slowest single key or insertion took. The figures should be in seconds, like the per-key figure the caret benchmark already gives. The existing benchmark names, arguments, iteration counts and counters should stay as they are.

BM_KeystrokePath presses the key A once per iteration, 2000 times, and leaves the measuring entirely to the benchmark library. What comes out is the total time divided by the number of iterations. BM_PortableColor2KB, BM_KeyInOneLinePage and BM_KeyAtEndOfLine work the same way, with one insertion or one painted key per iteration. BM_CaretKeysOverCharacters goes a step further with its s_per_key counter, but that too is an average, taken over all the key presses of the run.

An average is a poor description of typing. A person does not feel the mean of 2000 keys; they feel the one key after which the character appears late. An editor has good reasons to be uneven here. The key that opens a typing run takes the undo snapshot, and text blocks are rewritten or split as they grow. Those costs probably fall on a few keys rather than on all of them, and the present output cannot show that.

Take BM_KeystrokePath with 1999 keys at 100 µs and one key at 50 ms. The library reports 249.9 ms divided by 2000, about 125 µs, which looks like a modest slowdown of every key. With each key timed on its own, the median and the 95th percentile are both 100 µs and the slowest is 50 ms. The second set of figures says at once that one key stalls and the rest are fine.

The first key deserves a figure of its own. In BM_KeyInOneLinePage there are only 50 iterations, so suppose the first key takes 200 ms and the other 49 take 4 ms each. The present mean is 396 ms divided by 50, that is 7.92 ms, a time that no key actually took. The new counters give 200 ms for both the first and the slowest key, and 4 ms for the median and the 95th percentile. Because the first equals the slowest, the reader knows the cost lies in starting to type, not in some later key.

I put the timing into one small class, StepTimes, rather than repeating clock calls in five benchmarks. Its time function runs a callable between two readings of steady_clock and stores the elapsed seconds. Its report function writes the four counters under names that include what the step was, so the typing benchmarks get s_slowest_key and the fragment benchmark gets s_slowest_insertion. The s_ prefix and the unit follow s_per_key, which is already in seconds.

The library offers its own way of looking at spread, namely repetitions, and two of these benchmarks use it. Repetitions show how whole runs differ from each other, though, not how keys differ inside a run. Setting Iterations(1) with very many repetitions would not help either, because each repetition runs the function from the top and builds a fresh editor, so every key measured would be a first key. Manual timing through the library would still give one mean, and it would change the meaning of the times reported today.

I keep the ordinary loop over state and its timers, so the main time column stays and still covers the same work. The added cost inside the loop is two clock readings and one push_back per step. That is small next to a key press that goes through the pane, and smaller still next to one that also repaints. To avoid reallocations in the middle of a run, StepTimes reserves room for max_iterations times the number of steps per iteration. Copying and sorting happen in report, after the loop has ended and the library has stopped its timer.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, less one for the index. For 50 samples the 95th percentile is the 48th smallest, for 500 it is the 475th and for 2000 the 1900th. Integer arithmetic avoids a product such as 0.95 times 500 landing slightly off a whole number and being rounded to the next rank. A single sample gives index 0 for both percentages, so a one-iteration run is safe too.

I choose the 95th percentile rather than the 99th because of the 50-iteration benchmark. With 50 samples, the 99th percentile by nearest rank is the 50th value, which is simply the slowest key again. The 95th leaves out the two slowest and so still says something different from the maximum at every iteration count used here.

BM_CaretKeysOverCharacters needs slightly more care, since one iteration holds six kinds of key press, four of each. Timing the iteration would give the sum of 24 keys, so the step has to be a single press, release and repaint. The two QKeyEvent objects are constructed before the timed step. That also keeps the lambda from capturing the structured bindings key and modifiers, which some compilers refuse. Over 100 iterations this gives 2400 samples.

An example shows what the caret figures add. If the eight Ctrl presses in an iteration take 30 ms each and the other sixteen take 3 ms, the average per key is 288 ms divided by 24, or 12 ms, which describes neither kind. The median becomes 3 ms and the 95th percentile 30 ms. I pool the six kinds instead of reporting each separately, because four counters for each of six kinds would make 24 columns, too wide to read.

One difference needs keeping in mind when reading the results. The new counters are elapsed time, because that is what the user waits for. The s_per_key counter is a rate that the library works out itself, probably from CPU time, as the registration does not ask for real time. On a quiet machine the two should be close, but they need not agree exactly. The slowest value is also the one most exposed to the scheduler, so the 95th percentile is the steadier figure to compare between two builds.

BM_KeystrokePath and BM_KeyAtEndOfLine run five and three repetitions and report aggregates only. Each repetition makes its own StepTimes, so samples from separate runs do not mix. The library then aggregates the counters as it does the times, so the mean row of s_slowest_key is the mean of each repetition's slowest key, not the slowest key of all repetitions. That is the more stable number for comparison, and I leave the registrations as they are.

There is no natural pass or fail limit for these figures, since they depend on the machine, so I add no SkipWithError. What is worth checking by hand is consistency: in every single run the median must not exceed the 95th percentile, which must not exceed the slowest, and the first must not exceed the slowest either. The caret benchmark must still show s_per_key beside the new counters. The opening comment of the file also gets a sentence on the individual times, so that a reader knows where they come from.

@@ -1,7 +1,9 @@
 // The editing core on large documents: one typed key from key press to the coloured
 // character, an inserted fragment, and what a full undo history and the undo step of a
 // whole rewrite cost in memory; lines of
-// any length, opened and typed in, painted; an idle window's blinking caret.
+// any length, opened and typed in, painted; an idle window's blinking caret. The benchmarks
+// of keys and of an inserted fragment also give the time of single ones: the first, the
+// median, the 95th percentile and the slowest.
 #include "benchsupport.h"
 #include "htmlgen.h"
 #include "realpages.h"
@@ -22,12 +24,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The time of each step (a key, an insertion) of a benchmark on its own. The time the
+// library reports is the mean over all iterations, in which one key that stalls is lost
+// among many quick ones.
+class StepTimes
+{
+public:
+    // Makes room for every step beforehand, so that none is kept at the cost of a reallocation.
+    explicit StepTimes(const benchmark::State &state, int stepsPerIteration = 1)
+    {
+        m_seconds.reserve(std::size_t(state.max_iterations * stepsPerIteration));
+    }
+
+    // Runs step and keeps the time that passed meanwhile.
+    template<typename Step>
+    void time(Step &&step)
+    {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        m_seconds.push_back(spent.count());
+    }
+
+    // Adds the counters, in seconds, named after what a step is. To be called after the
+    // benchmark's loop, where the sorting is not timed.
+    void report(benchmark::State &state, const std::string &step) const
+    {
+        if (m_seconds.empty())
+            return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["s_first_" + step] = m_seconds.front();
+        state.counters["s_median_" + step] = percentile(sorted, 50);
+        state.counters["s_p95_" + step] = percentile(sorted, 95);
+        state.counters["s_slowest_" + step] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest of the times that at least percent of them do not exceed.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds; // in the order the steps ran
+};
 
 struct Editor
 {
@@ -49,8 +103,10 @@
     // Type inside a tag in the middle of the document, so the colour comes from the tag.
     const int at = editor.pane->Find(QStringLiteral("<td "), editor.pane->length() / 2) + 4;
     editor.pane->setSelStart(at);
+    StepTimes times(state);
     for (auto _ : state)
-        pressKey(editor.pane, Qt::Key_A, QStringLiteral("a"));
+        times.time([&] { pressKey(editor.pane, Qt::Key_A, QStringLiteral("a")); });
+    times.report(state, "key");
 }
 BENCHMARK(BM_KeystrokePath)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -59,10 +115,14 @@
     Editor editor(int(state.range(0)));
     const QString fragment = generateHtml(2048, 7).left(2048);
     const int at = editor.pane->length() / 2;
-    for (auto _ : state) {
-        editor.pane->setSelStart(at);
-        editor.window.PortableColor(fragment);
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            editor.pane->setSelStart(at);
+            editor.window.PortableColor(fragment);
+        });
+    }
+    times.report(state, "insertion");
 }
 BENCHMARK(BM_PortableColor2KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -216,8 +276,10 @@
     setWrap(pane, state.range(1));
     pane->setSelStart(state.range(2) ? pane->length() : 0);
     pane->viewport()->repaint();
+    StepTimes times(state);
     for (auto _ : state)
-        typeAndPaint(pane, Qt::Key_A, QStringLiteral("a"));
+        times.time([&] { typeAndPaint(pane, Qt::Key_A, QStringLiteral("a")); });
+    times.report(state, "key");
 }
 BENCHMARK(BM_KeyInOneLinePage)->ArgsProduct({{20 * MB}, {0, 1}, {1, 0}})->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -259,17 +321,21 @@
         {Qt::Key_Right, Qt::ShiftModifier},     {Qt::Key_Left, Qt::ShiftModifier},
     };
     constexpr int Each = 4;
+    StepTimes times(state, int(std::size(keys)) * Each);
     for (auto _ : state) {
         for (const auto &[key, modifiers] : keys) {
             for (int i = 0; i < Each; ++i) {
                 QKeyEvent press(QEvent::KeyPress, key, modifiers);
                 QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-                QApplication::sendEvent(editor.pane, &press);
-                QApplication::sendEvent(editor.pane, &release);
-                editor.pane->viewport()->repaint();
+                times.time([&] {
+                    QApplication::sendEvent(editor.pane, &press);
+                    QApplication::sendEvent(editor.pane, &release);
+                    editor.pane->viewport()->repaint();
+                });
             }
         }
     }
+    times.report(state, "key");
     state.counters["s_per_key"] = benchmark::Counter(double(state.iterations()) * std::size(keys) * Each,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -289,8 +355,10 @@
     setWrap(editor.pane, state.range(1));
     editor.pane->setSelStart(at + int(state.range(0)));
     editor.pane->viewport()->repaint();
+    StepTimes times(state);
     for (auto _ : state)
-        typeAndPaint(editor.pane, Qt::Key_A, QStringLiteral("a"));
+        times.time([&] { typeAndPaint(editor.pane, Qt::Key_A, QStringLiteral("a")); });
+    times.report(state, "key");
 }
 BENCHMARK(BM_KeyAtEndOfLine)->ArgsProduct({{80, 8000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3)->ReportAggregatesOnly(true);
 
